Keystrokes that a control queues in the headless form can get stuck or arrive too early. If an error escapes while a queued key is being delivered, no form on that thread empties its queue again. While one form delivers queued keys, another form on the thread cannot deliver its own. Pressing Tab leaves queued keys waiting. An input call made from inside a handler delivers them, and checks the control's invariants, halfway through the outer keystroke or click. Queued keys should survive errors, stay independent per form, follow Tab, and wait until the outer input is finished. An explicit pump should still deliver at once.

The queue of keystrokes is emptied by Form::pump, and pump protects itself from re-entrancy with a function-local static thread_local bool named pumping. It sets the flag to true, runs the loop, and sets it back to false on the last line. That works only when the loop ends normally and only when one form is involved, and neither is guaranteed.

The first problem is exceptions. Delivering Enter runs control code and host handlers, and the program's errors are C++ exceptions, so one can leave deliverKeyDown, deliverKeyPress or deliverKeyUp. When that happens, the assignment pumping = false is skipped. Every later pump on that thread sees true and returns at once, even for a form that is created afterwards. Nothing ever resets the flag.

Take a queue holding "{ENTER}" and then "~", with a handler that throws on the first Enter. Today the first entry is popped, the exception leaves pump, and pumping stays true. A following pressKey(65) delivers its own key, calls pump, and pump returns without touching the queue, so "~" never arrives. With the flag tied to a scope object, unwinding closes the scope, and the same pressKey(65) is followed by the Enter that "~" stands for.

The second problem is that the flag belongs to the thread and not to the form. If a handler running under form A's loop sends input to form B, B's pump returns at once. The justification for returning is that the outer loop takes the new keys, but A's loop reads only A's keyQueue_. B's keys stay queued until some later call happens to pump B.

The third problem is the Tab branch of pressKey. It moves the focus and returns before reaching the pump and checkSettled at the end of the function. The header describes autoPump as processing queued keystrokes after each input call, and Tab is such a call. If anything queues a key while the focus moves, that key is delivered only after the next input, so it arrives behind a keystroke that the user made later.

The fourth problem is nesting. Each of keyUp, pressKey, type, click, dblClick and gridRow ends by pumping and then checking the invariants, even when a handler calls it in the middle of another input call. Suppose pressKey(65, 0) is delivering its key down, "{ENTER}" has just been queued, and a handler calls gridRow(inst, 2). Today gridRow pumps there and then, so the whole Enter keystroke is delivered before the character 97 that belongs to key 65.

With the nested call aware of the outer one, gridRow moves the row and returns. The outer pressKey goes on with the character 97 and the key up for 65, and only then pumps, so Enter comes last. That is also the order a desktop platform gives, because posted keys wait behind the message being handled. The invariant check has the same timing requirement: it is documented for a user action that has been handled in full, and inside a handler the outer action has not been.

All four cases come down to knowing which calls are under way for which form. The natural home for that would be a member of Form, but the class is declared in the header, and this can be solved without touching it. I therefore use a small class in the unnamed namespace, CallScope, whose objects live on the stack and link to the scope that encloses them. A thread_local pointer holds the innermost one. Because the destructor restores the previous pointer, an exception closes the scopes in the right order.

Each scope records its form and whether it stands for input or for pumping. The constructor walks the enclosing scopes and remembers whether one of them belongs to the same form, which nested() reports. The static function pumping(form) looks only for a scope of kind Pump. The two questions have to stay separate: pump runs at the end of pressKey while the input scope is still open, so a single test for any open scope would make that pump refuse to do its work.

A try and catch around the loop that resets the bool would cure only the stuck flag. The second form and the nested input calls would be as wrong as before. A thread-wide depth counter has the same weakness as the present flag, since input to form B from a handler of form A would count as nested and B would never be settled by anyone. The chain of scopes is at most a few entries long, so walking it costs next to nothing.

The keystroke that a window host delivers in pieces needs care as well. keyDown does not pump, because the keystroke is still open, and keyUp pumps later. If keyDown opened no scope, a handler running inside it could call type and pump in the middle of the key down. So keyDown opens one, and so does deliverKeyPress, which is what the inline keyPress of the header calls. Keys queued there then wait for keyUp, or for the next input call that pumps.

In type, the pump after every character stays for an outer call, so keys queued by one character still come before the next one. A nested type skips it for each character, which means that its whole text goes in before the queue is emptied. I accept that difference, because pumping between its characters would again happen inside the outer call. An explicit pump from a handler is different: its caller asks for delivery now, so it still empties the queue unless this form's loop is already running, in which case that loop takes the keys.

When a pumped key throws, the entry that caused it has already been popped, so it is not retried and cannot block the queue. The entries behind it stay and go out with the next pump. I prefer that to clearing the queue, since the remaining keys were sent before the error and nothing marks them as invalid. With autoPump off, the input calls still leave the queue alone, and only the outermost one reaches checkSettled.

Tests should pin down each case separately. One makes an event handler throw during a queued Enter and expects a second queued Enter to arrive after the next key, both on that form and on a fresh one. One drives a second form from a handler that runs under the first form's pump and expects the second form's queue to be delivered before that input call returns. One queues a key with autoPump off, turns it on, presses Tab and expects the key to be delivered in that call. The last calls gridRow from a key-down handler with "{ENTER}" queued and checks in the trace that the outer key's events all come before those of Enter. Whether an existing test relies on a nested call pumping at once still has to be checked, but that order would contradict the purpose of the queue.

@@ -227,6 +227,46 @@
 void Form::focusOut() { setFocusTo(-1, ChildId::None); }
 
 namespace {
+// A call into a form that is under way on this thread: user input being handled, or the key queue
+// being emptied. The scopes form a chain from the innermost call outwards, so a call can tell
+// whether it was made from a handler that runs inside another call on the same form. An error that
+// leaves the call closes its scope too.
+//
+// An input call that is nested in another call neither pumps nor checks the invariants: the
+// control is still in the middle of the outer call, and that one, or the key up that ends its
+// keystroke, does both.
+class CallScope {
+ public:
+  enum class Kind { Input, Pump };
+
+  CallScope(const Form& form, Kind kind) : form_(form), kind_(kind), outer_(innermost_) {
+    for (const CallScope* s = outer_; s; s = s->outer_)
+      if (&s->form_ == &form) nested_ = true;
+    innermost_ = this;
+  }
+  ~CallScope() { innermost_ = outer_; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // Whether another call on the same form was under way when this one began. Calls on other forms
+  // do not count: they neither pump nor settle this form.
+  bool nested() const { return nested_; }
+
+  // Whether the form's key queue is being emptied now.
+  static bool pumping(const Form& form) {
+    for (const CallScope* s = innermost_; s; s = s->outer_)
+      if (&s->form_ == &form && s->kind_ == Kind::Pump) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local const CallScope* innermost_ = nullptr;
+  const Form& form_;
+  Kind kind_;
+  const CallScope* outer_;
+  bool nested_ = false;
+};
+
 // The character a key produces, or 0.
 int16_t characterOf(int16_t keyCode, int16_t shift) {
   // Key codes of letters equal their capitals: 65 gives 97 ('a') without Shift and stays 65 with
@@ -256,6 +296,8 @@
 void Form::deliverKeyPress(int16_t ascii) {
   // The character goes where its key went down, as the platform's translation does.
   if (keyDownInstance_ < 0 || ascii == 0) return;
+  // A host may call this on its own, between keyDown and keyUp: the keystroke is open here too.
+  CallScope scope(*this, CallScope::Kind::Input);
   if (keyDownChild_ == ChildId::Text2) at(keyDownInstance_).control().Text2.userKeyPress(ascii);
 }
 
@@ -267,15 +309,22 @@
 }
 
 // Neither pumps nor checks the invariants, since the keystroke is still open; keyUp does both.
-void Form::keyDown(int16_t keyCode, int16_t shift) { deliverKeyDown(keyCode, shift); }
+// The scope keeps input calls made by its handlers from doing so either.
+void Form::keyDown(int16_t keyCode, int16_t shift) {
+  CallScope scope(*this, CallScope::Kind::Input);
+  deliverKeyDown(keyCode, shift);
+}
 
 void Form::keyUp(int16_t keyCode, int16_t shift) {
+  CallScope scope(*this, CallScope::Kind::Input);
   deliverKeyUp(keyCode, shift);
+  if (scope.nested()) return;
   if (autoPump) pump();
   checkSettled();
 }
 
 void Form::pressKey(int16_t keyCode, int16_t shift) {
+  CallScope scope(*this, CallScope::Kind::Input);
   if (keyCode == key::Tab) {
     // Tab moves the focus to the next control on the form, or out of the last one.
     int next = focusInstance_ + 1;
@@ -284,21 +333,26 @@
     if (focusInstance_ >= 0 && next < int(instances_.size())) setFocusTo(next, ChildId::Text2);
     else if (focusInstance_ >= 0) focusOut();
     else if (!instances_.empty()) setFocusTo(0, ChildId::Text2);
-    return;
-  }
-  deliverKeyDown(keyCode, shift);
-  deliverKeyPress(characterOf(keyCode, shift));
-  deliverKeyUp(keyCode, shift);
+  } else {
+    deliverKeyDown(keyCode, shift);
+    deliverKeyPress(characterOf(keyCode, shift));
+    deliverKeyUp(keyCode, shift);
+  }
+  // Tab comes here as well: keys queued while the focus moved are delivered before the next input.
+  if (scope.nested()) return;
   if (autoPump) pump();
   checkSettled();
 }
 
 void Form::type(const std::u16string& text) {
+  CallScope scope(*this, CallScope::Kind::Input);
   for (char16_t c : text) {
     TypedKey k = keyForCharacter(c);
     deliverKeyDown(k.keyCode, k.shift);
     deliverKeyPress(int16_t(k.ch));
     deliverKeyUp(k.keyCode, k.shift);
+    // Typed from a handler, the whole text goes in first; queued keys wait for the outer call.
+    if (scope.nested()) continue;
     // Pumping after every character delivers keys queued by one before the next is typed.
     if (autoPump) pump();
     checkSettled();
@@ -306,6 +360,7 @@
 }
 
 void Form::click(Instance& inst, ChildId where, int32_t row, int16_t btn, float x, float y) {
+  CallScope scope(*this, CallScope::Kind::Input);
   GridPick& g = inst.control();
   int16_t b = btn, s = 0;
   float fx = x, fy = y;
@@ -343,11 +398,13 @@
     default:
       break;
   }
+  if (scope.nested()) return;
   if (autoPump) pump();
   checkSettled();
 }
 
 void Form::dblClick(Instance& inst) {
+  CallScope scope(*this, CallScope::Kind::Input);
   GridPick& g = inst.control();
   setFocusTo(inst.id(), ChildId::Text2);
   int16_t b = 1, s = 0;
@@ -361,22 +418,27 @@
   // The second press arrives as the double click itself, so it has a mouse-up but no mouse-down of
   // its own.
   if (g.Text2.mouse.mouseUp) g.Text2.mouse.mouseUp(b, s, x, y);
+  if (scope.nested()) return;
   if (autoPump) pump();
   checkSettled();
 }
 
 void Form::gridRow(Instance& inst, int32_t row) {
+  CallScope scope(*this, CallScope::Kind::Input);
   inst.control().DBGrid1.moveToRow(row);
+  if (scope.nested()) return;
   if (autoPump) pump();
   checkSettled();
 }
 
 void Form::pump() {
-  static thread_local bool pumping = false;
   // A handler that calls pump during delivery returns here; keys it queues are taken by the outer
-  // loop, in order. The flag is shared by all forms on the thread.
-  if (pumping) return;
-  pumping = true;
+  // loop, in order. Only this form's own loop counts, since another form's loop does not take the
+  // keys of this one.
+  if (CallScope::pumping(*this)) return;
+  // An error thrown by a delivered key ends the scope with the call. Its key has left the queue by
+  // then, and the keys behind it go out with the next pump.
+  CallScope scope(*this, CallScope::Kind::Pump);
   while (!keyQueue_.empty()) {
     auto [id, keys] = keyQueue_.front();
     keyQueue_.pop_front();
@@ -388,7 +450,6 @@
       deliverKeyUp(key::Enter, 0);
     }
   }
-  pumping = false;
 }
 
 void Form::paint(Instance& inst) { inst.control().Paint(); }
